When a sound goes to standard output as AIFF, its header leaves as soon as libsndfile produces it, and the completion on closing is dropped. The reader therefore gets lengths written before any sound existed, even when the number of frames is known. WAV already gets correct lengths. Uncompressed AIFF with a known number of frames should too: the form, the frame count and the sound chunk, as long as they fit into 32 bits. Otherwise the lengths stay as libsndfile wrote them. As with WAV, the AIFF header may go out only just before the sound, or at the end if there is none.

The comment at the top states the rule for the pipe: bytes written at the current end go out at once, and writes that land before the end are dropped. Only WAV is exempt, because m_holdsHead is set from isWav(info.format) alone. An AIFF header is therefore an ordinary write at the current end. It goes out while libsndfile is still setting up, and the corrected version that libsndfile produces on closing is one of the writes that are dropped.

AIFF depends on lengths in its header just as WAV does. The FORM chunk carries the size of the rest of the file, COMM carries the number of sample frames, and SSND carries the size of the sound. At opening libsndfile cannot know any of these, so it probably writes a frame count of 0. A reader that trusts COMM then sees an empty sound, although all the samples follow. CPipedSound is given the frame count in its constructor precisely so that such lengths can be written in advance, so the information is there and simply goes unused for this container.

The smallest solution is to let AIFF use the mechanism that WAV has. If m_holdsHead is also set for AIFF, the header is kept until sendHead() runs, and the lengths can be filled in there. Any AIFF subtype qualifies for holding, because AIFF and AIFF-C share one container value in libsndfile, so masking with SF_FORMAT_TYPEMASK is enough to recognise both. The other containers are not affected, since isAiff() is false for them.

I considered putting the new function beside withWavLengths(), but that would need a new declaration in a header, while nothing outside this class needs the function. An anonymous namespace here is enough. I also considered building a complete AIFF header from scratch. That would mean repeating libsndfile's choices about AIFF-C, byte order and optional chunks, so overwriting three numbers in the header that libsndfile has produced is much safer.

The positions of these numbers cannot be constants, because COMM is longer in AIFF-C and other chunks may come before SSND. withAiffLengths() therefore starts at byte 12, after the form's identifier, length and type, and steps from chunk to chunk by their own sizes, rounding odd sizes up to even. It remembers COMM and stops at SSND. The frame count is 10 bytes into COMM, after the identifier, the size and the two-byte channel count. The sound starts 16 bytes into SSND, so the header has to end exactly there. If it does not, or if COMM is missing, the header is returned unchanged, because guessing would be worse than leaving it alone.

Take 1000 frames of 16-bit stereo with a plain header of 54 bytes: 12 for the form, 26 for COMM and 16 for SSND. Under the present lines those 54 bytes leave with whatever libsndfile wrote at opening. Under the new lines m_frameBytes is 4, so the sound has 4000 bytes. FORM becomes 54 + 4000 - 8 = 4046, COMM gets 1000 frames, and SSND gets 4008, which includes its two four-byte fields before the samples.

Odd lengths need care. Three frames of 8-bit mono behind the same 54-byte header give 3 bytes of sound. The SSND size must then be 11, without the padding byte, while the form must count that byte and becomes 54 + 3 + 1 - 8 = 50. libsndfile probably writes the padding byte itself when it closes an AIFF file, and as that byte lands at the current end, it goes out like any other. This is worth checking with a real file, because the form size relies on it.

If the frame count is unknown, I leave the lengths as they are. For WAV, withWavLengths() uses 0xFFFFFFFF in that case, as other programs do on a pipe, but I know of no such common convention for AIFF and do not want to invent one. The same applies to compressed AIFF-C, because open() resets m_frames for types above SF_FORMAT_DOUBLE. A form size above 0xFFFFFFFF also leaves the header unchanged. Whenever the form size fits, the frame count and the SSND size fit as well, since both are smaller.

sendHead() does not know the container, and a new member would again mean changing the class declaration. It does not need one. withWavLengths() is documented to return headers other than WAV as they are, and withAiffLengths() does the same for anything that does not start with FORM. Both can therefore be applied in turn, the second only if m_frames is set, and a WAV header comes out exactly as it does today.

The visible side effect is timing. The AIFF header no longer leaves during opening but just before the first sound bytes, or in finish() if there are none. A closed pipe or a write error is then noticed correspondingly later. Callers already have to call finish() after libsndfile has closed the file, so an AIFF file without sound still gets its header. The comments at the top and in finish() mention only WAV and have to follow.

A test should write AIFF through a pipe and read the three numbers back: once for 16-bit stereo, once for an odd number of 8-bit mono bytes, and once for AIFF-C with floating-point samples, where COMM is longer. It should also pin down that an unknown frame count leaves libsndfile's lengths alone, that an AIFF file with 0 frames still yields a header, and that the WAV output is byte for byte what it was.

@@ -1,7 +1,8 @@
 /*
  * Lets libsndfile write a sound to standard output, which cannot seek back. Bytes written at the
- * current end go out at once. For WAV the write at offset 0, the header, is held back and sent
- * with its lengths filled in, just before the first sound bytes or in finish(). Writes that land
+ * current end go out at once. For WAV and AIFF the write at offset 0, the header, is held back and
+ * sent with its lengths filled in, just before the first sound bytes or in finish(). An AIFF header
+ * keeps the lengths from libsndfile if the number of frames is not known. Writes that land
  * before the end, as when libsndfile completes the header on closing, are dropped. Positions are
  * still tracked so that seek and tell agree with what libsndfile expects. The reader closing the
  * pipe and write errors are recorded, and requireNoError() raises them.
@@ -15,8 +16,59 @@
 #include "platform/StandardStreams.h"
 
 #include <system_error>
+#include <utility>
 
 namespace Tessitor::Tool {
+
+namespace {
+
+/// AIFF-C is the same container to libsndfile.
+bool isAiff(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+}
+
+/// @return the 32-bit number at this position. Those of AIFF are big-endian.
+std::uint32_t numberAt(const std::string &head, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(head[at + i]);
+    return number;
+}
+
+/// @param number  must fit into 32 bits.
+void setNumber(std::string &head, std::size_t at, std::uint64_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        head[at + i] = static_cast<char>((number >> (24 - 8 * i)) & 0xFF);
+}
+
+/// @param head  the header of an AIFF file up to the first sample; others are returned as they are.
+/// @return the header with all lengths, or as it was if 32 bits cannot hold them.
+std::string withAiffLengths(std::string head, std::uint64_t frames, std::uint64_t frameBytes) {
+    const std::uint64_t soundBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a byte that only the length of the form includes.
+    const std::uint64_t formBytes = head.size() + soundBytes + soundBytes % 2 - 8;
+    if (head.size() < 12 || head.compare(0, 4, "FORM") != 0 || formBytes > 0xFFFFFFFF)
+        return head;
+
+    std::size_t common = 0;  // position of the chunk with the number of frames
+    std::size_t at = 12;
+    while (at + 8 <= head.size() && head.compare(at, 4, "SSND") != 0) {
+        if (head.compare(at, 4, "COMM") == 0)
+            common = at;
+        const std::size_t chunkBytes = numberAt(head, at + 4);
+        at += 8 + chunkBytes + chunkBytes % 2;
+    }
+    // The samples start 16 bytes into their chunk, and the header must end there.
+    if (common == 0 || at + 16 != head.size())
+        return head;
+
+    setNumber(head, 4, formBytes);
+    setNumber(head, common + 10, frames);
+    setNumber(head, at + 4, 8 + soundBytes);
+    return head;
+}
+
+}  // namespace
 
 CPipedSound::CPipedSound(std::optional<std::int64_t> frames) : m_frames(frames) {}
 
@@ -32,7 +84,7 @@
                                                             count);
         },
         [](void *sound) { return static_cast<CPipedSound *>(sound)->m_position; }};
-    m_holdsHead = isWav(info.format);
+    m_holdsHead = isWav(info.format) || isAiff(info.format);
     // The types up to this number are not compressed.
     if ((info.format & SF_FORMAT_SUBMASK) > SF_FORMAT_DOUBLE)
         m_frames.reset();
@@ -72,7 +124,11 @@
     std::optional<std::uint64_t> soundBytes;
     if (m_frames)
         soundBytes = static_cast<std::uint64_t>(*m_frames) * m_frameBytes;
-    const std::string head = withWavLengths(m_head, soundBytes, m_frameBytes);
+    // Each of the two functions leaves the header of the other container as it is.
+    std::string head = withWavLengths(m_head, soundBytes, m_frameBytes);
+    if (m_frames)
+        head = withAiffLengths(std::move(head), static_cast<std::uint64_t>(*m_frames),
+                               m_frameBytes);
     send(head.data(), head.size());
 }
 
@@ -91,7 +147,7 @@
 }
 
 void CPipedSound::finish() {
-    // For a WAV that never got sound bytes, the header goes out here.
+    // For a WAV or AIFF that never got sound bytes, the header goes out here.
     sendHead();
 }
 
